The create-net tests are meant to cover both configuration forms, a model file's and an application's. The test that kernel memory comes from the static pool builds its net from the model-file form on both runs, so the application form goes unchecked there. Other tests repeat the choice of form by hand.

We also want passes, in both forms, that pin down by result what a created net computes: the order of a layer's sources, the effect and order of converters, and where unknown and repeated ids read from. Existing checks must stay.

The clearest weakness is in `MemoryOfTheKernelsComesFromTheStaticPool`. It is a `TEST_P`, so it runs once per `Form`, but its body calls `CreateNet` with `model.configuration()` and never looks at `GetParam()`. The run for the application form therefore repeats the run for the model file. If creation from an `InferenceConfig` drew on the dynamic pool, this test would still pass.

The cause is that `create` in the fixture can only use `fakes_.kernels`. A test that needs real operators has to call `CreateNet` itself and repeat the conditional on `GetParam()`. `OneInputLayerGivesAOneLayerNetWithOneEntryInItsInputMap`, the extension-set test and `ModelTreeMayGoAwayAfterwards` each do so, and the memory test leaves the conditional out. A choice that has to be copied by hand is easily forgotten.

I give `create` a second overload that takes the registry, and let the present one forward to it with `fakes_.kernels`. Calls of the form `create(model)` keep their meaning, and the choice of form sits in one function. A default argument would not do, because a default argument can't name a non-static member such as `fakes_`. The parameter can be a const reference, because `test::all_kernels()` returns one and `CreateNet` already accepts it.

In the extension-set test the local lambda is itself called `create`, which would hide the fixture's function. Inside its own initialiser the name would even refer to the lambda, which doesn't compile with a deduced type. I rename the lambda to `attempt` and leave the two expectations as they are: first the text that names `init_register_extension_operators`, then an empty failure text.

The second need is about what a created net does when it runs. The softmax test does run a pass, but with one source and a fake kernel that returns the sum of its inputs. Feeding 5 and getting 5 shows that the kernel ran, and it can't show which input arrived at which position. A sum is the same for any order of the sources, so that fake is too weak for questions of wiring.

I therefore add two fake kernels to the fixture. "plus4" sets `addend` to 4, so its trace is visible in the number that comes out. "digits" sets `run` and reads its inputs as decimal digits, multiplying the number so far by 10 before it adds the next input. A swapped, repeated or converted input then changes the result in a recognisable way. Both use members that `FakeKernel` already has, so its header stays as it is.

I considered comparing the input addresses that `KernelCall` records. That would tie the tests to tensor identity, and buffers may be recycled during a pass. A number is easier to read in a failure message and is what a user of the net would notice. The values are small integers, which a float holds exactly, so `EXPECT_EQ` is safe.

Running a pass takes several steps: make a tensor per input layer, call `Forward`, and read the first element of the first output. I put these into a helper, `pass`, which takes a number per input layer index and the index of the wanted layer. The softmax test can use it as well, and still expects 5. `ModelTreeMayGoAwayAfterwards` keeps its own call of `Forward`, because its convolution takes a CHW tensor, while `pass` makes tensors of layout C.

The first new case has four layers: input x at 0, p at 1, input y at 2 and q at 3, where q reads y, p and x. With x = 1 and y = 2, p is "plus4" and gives 5, so q gives 251. If the sources arrived in layer order, q would give 152. With the summing fake both orders give 8, which is why that kernel could not tell them apart.

The second case gives a layer the source x twice and puts "plus4" as the input converter of position 1. With x = 1 the digits are 1 and 5, so the result is 15. A converter applied to position 0 would give 51, one applied to both positions 55, and one that never ran 11. Each plausible mistake has its own number. The case also shows that converting one position leaves the shared source alone for the other.

For output converters I check both sides. Layer p passes x on and has "plus4" as its output converter, and q reads p and then x. Asked for p, the pass returns 5, which agrees with the contract of `Forward` that outputs come back after their output converters. Asked for q, it returns 51, so the reader gets the converted value and not the 1 that the kernel made.

The order of the calls deserves a check of its own, because additions can't reveal it. I use a chain in which p has a converter on each side and q has one on its input, and compare the forward calls in `fakes_.calls`. The expected order is "in", "conv1", "a", "conv2", "c", "b". That pins the order inside one layer as well as the handover between two, where the output converter of p comes before the input converter of q.

The last two cases cover ids that don't resolve plainly. A layer that reads "nowhere" and y gets layer 0 for the unknown id, so x = 1 and y = 2 give 12. Where two input layers share the id "x", the reader takes the later one: feeding 1 and 2 through "plus4" gives 6, while the earlier layer would give 5. I feed both input layers there, because `Forward` throws for a missing input.

All new cases use the fixture's parameter, so each runs with text keys and with integer keys. They use only converter ids that are plain decimal numbers, since these mean the same in both forms. Refused converters stay out of the passes, because what a pass does with an empty converter still has to be checked. For the memory test I expect the application form to meet the same expectations, since creation probably configures its kernels the same way in both forms. `pass` uses `std::map` and `std::unordered_map`, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "qrt_core/qrt_core.h"
@@ -45,14 +47,41 @@
     utility::create_context(context_, 16);
     for (const char* name : {"in", "a", "b", "c", "conv1", "conv2"}) fakes_.add(name);
     fakes_.add("refuser", [](test::FakeKernel& kernel) { kernel.refuses = true; });
+    // Gives the sum of its inputs plus 4, so that a result tells whether this kernel ran.
+    fakes_.add("plus4", [](test::FakeKernel& kernel) { kernel.addend = 4.0f; });
+    // Reads its inputs as the digits of one number, so that a result tells their order.
+    fakes_.add("digits", [](test::FakeKernel& kernel) {
+      kernel.run = [](const IKernel::Tensors& inputs, IKernel::Tensors& outputs, DeviceCPU& cpu) {
+        float number = 0.0f;
+        for (const auto& tensor : inputs) {
+          number = 10.0f * number + *static_cast<float*>(tensor->handle.cpu);
+        }
+        outputs.push_back(cpu.CreateF32CMainMemory(1, &number));
+        return KERNEL_OK;
+      };
+    });
   }
 
   // Builds the same model with the configuration in the form of the test parameter.
-  std::shared_ptr<Net> create(ModelBuilder& model) {
+  std::shared_ptr<Net> create(ModelBuilder& model) { return create(model, fakes_.kernels); }
+
+  // The same with other kernels than the fakes.
+  std::shared_ptr<Net> create(ModelBuilder& model, const KernelRegistry& kernels) {
     if (GetParam() == Form::model_file) {
-      return CreateNet(model.info(), model.configuration(), fakes_.kernels, context_);
+      return CreateNet(model.info(), model.configuration(), kernels, context_);
     }
-    return CreateNet(model.info(), model.inference_configuration(), fakes_.kernels, context_);
+    return CreateNet(model.info(), model.inference_configuration(), kernels, context_);
+  }
+
+  // Runs one pass. Feeds one number to each input layer, by layer index, and returns the first
+  // number of the layer `wanted`.
+  float pass(const Net& net, const std::map<unsigned int, float>& numbers, unsigned int wanted) {
+    std::unordered_map<unsigned int, std::shared_ptr<Tensor>> inputs;
+    for (const auto& [layer, number] : numbers) {
+      inputs[layer] = context_->cpu->CreateF32CMainMemory(1, &number);
+    }
+    const auto result = net.Forward(inputs, {wanted}, context_, nullptr, nullptr);
+    return *static_cast<float*>(result.at(wanted).at(0)->handle.cpu);
   }
 
   std::shared_ptr<Context> context_;
@@ -80,10 +109,7 @@
   InferenceParamRegistry params;
   utility::init_register_operators(kernels, params);
   auto model = ModelBuilder().input("x");
-  const auto net =
-      GetParam() == Form::model_file
-          ? CreateNet(model.info(), model.configuration(), kernels, context_)
-          : CreateNet(model.info(), model.inference_configuration(), kernels, context_);
+  const auto net = create(model, kernels);
   ASSERT_THAT(net->layers, SizeIs(1));
   EXPECT_EQ(net->layers[0]->name, "Input");
   EXPECT_EQ(net->layers[0]->kernel->GetKernelName(), "Input_Fallback_M1");
@@ -193,11 +219,71 @@
   ASSERT_EQ(model.info()->squential_types[1], 32);
   const auto net = create(model);
   EXPECT_EQ(net->layers[1]->name, "UnKnown");
-  const float x = 5.0f;
-  const auto result = net->Forward({{0, context_->cpu->CreateF32CMainMemory(1, &x)}}, {1}, context_,
-                                   nullptr, nullptr);
   // The output equals the 5.0 that was fed in.
-  EXPECT_EQ(*static_cast<float*>(result.at(1).at(0)->handle.cpu), 5.0f);
+  EXPECT_EQ(pass(*net, {{0, 5.0f}}, 1), 5.0f);
+}
+
+TEST_P(CreateNetTest, PassHandsALayerItsSourcesInTheOrderOfItsIds) {
+  auto model = ModelBuilder()
+                   .input("x", "in")
+                   .layer("p", {"x"}, described_by(1), "plus4")
+                   .input("y", "in")
+                   .layer("q", {"y", "p", "x"}, described_by(1), "digits");
+  const auto net = create(model);
+  // y = 2, p = 1 + 4 and x = 1 are the digits that q reads.
+  EXPECT_EQ(pass(*net, {{0, 1.0f}, {2, 2.0f}}, 3), 251.0f);
+}
+
+TEST_P(CreateNetTest, PassAppliesAnInputConverterToItsOwnPositionOnly) {
+  auto model = ModelBuilder()
+                   .input("x", "in")
+                   .layer("pair", {"x", "x"}, described_by(11), "digits")
+                   .input_converter("1", "plus4");
+  const auto net = create(model);
+  // Position 0 reads the 1 that was fed in, position 1 the converted 5.
+  EXPECT_EQ(pass(*net, {{0, 1.0f}}, 1), 15.0f);
+}
+
+TEST_P(CreateNetTest, PassGivesConvertedOutputsToTheCallerAndToTheNextLayer) {
+  auto model = ModelBuilder()
+                   .input("x", "in")
+                   .layer("p", {"x"}, described_by(1), "a")
+                   .output_converter("0", "plus4")
+                   .layer("q", {"p", "x"}, described_by(1), "digits");
+  const auto net = create(model);
+  // The kernel of p makes 1 and its converter 5.
+  EXPECT_EQ(pass(*net, {{0, 1.0f}}, 1), 5.0f);
+  EXPECT_EQ(pass(*net, {{0, 1.0f}}, 2), 51.0f);
+}
+
+TEST_P(CreateNetTest, PassRunsConvertersAroundTheKernelOfTheirLayer) {
+  auto model = ModelBuilder()
+                   .input("x", "in")
+                   .layer("p", {"x"}, described_by(1), "a")
+                   .input_converter("0", "conv1")
+                   .output_converter("0", "conv2")
+                   .layer("q", {"p"}, described_by(1), "b")
+                   .input_converter("0", "c");
+  const auto net = create(model);
+  pass(*net, {{0, 1.0f}}, 2);
+  // Between the two kernels the output converter of p runs before the input converter of q.
+  EXPECT_THAT(called(*fakes_.calls, KernelCall::forward),
+              ElementsAre("in", "conv1", "a", "conv2", "c", "b"));
+}
+
+TEST_P(CreateNetTest, PassReadsLayer0ForAnUnknownId) {
+  auto model = ModelBuilder().input("x", "in").input("y", "in").layer("p", {"nowhere", "y"},
+                                                                      described_by(1), "digits");
+  const auto net = create(model);
+  EXPECT_EQ(pass(*net, {{0, 1.0f}, {1, 2.0f}}, 2), 12.0f);
+}
+
+TEST_P(CreateNetTest, PassReadsTheLastLayerOfARepeatedId) {
+  auto model =
+      ModelBuilder().input("x", "in").input("x", "in").layer("p", {"x"}, described_by(1), "plus4");
+  const auto net = create(model);
+  // 2 + 4 from the second "x"; the first one would give 1 + 4.
+  EXPECT_EQ(pass(*net, {{0, 1.0f}, {1, 2.0f}}, 2), 6.0f);
 }
 
 TEST_P(CreateNetTest, KernelsGetTheirDescriptionAndParameterAndConvertersNeither) {
@@ -318,17 +404,13 @@
   // ReLU_AVX512_Float_M1 belongs to the extension set, which init_register_operators does not
   // register.
   model.activation("r", "x", "ReLU_AVX512_Float_M1");
-  const auto create = [&] {
-    GetParam() == Form::model_file
-        ? CreateNet(model.info(), model.configuration(), kernels, context_)
-        : CreateNet(model.info(), model.inference_configuration(), kernels, context_);
-  };
+  const auto attempt = [&] { create(model, kernels); };
   // Before the extension operators are added, the message names the call that registers them;
   // afterwards creation succeeds and failure_of gives an empty text.
-  EXPECT_THAT(test::failure_of(create),
+  EXPECT_THAT(test::failure_of(attempt),
               HasSubstr("is not in the registry; init_register_extension_operators"));
   utility::init_register_extension_operators(kernels, params);
-  EXPECT_EQ(test::failure_of(create), "");
+  EXPECT_EQ(test::failure_of(attempt), "");
 }
 #endif
 
@@ -338,10 +420,7 @@
     auto model = ModelBuilder()
                      .input("x", "Input_Fallback_M1")
                      .conv2d("c", "x", test::plane_convolution(1, 1, 1, {3.0f}, {1.0f}));
-    const auto& kernels = test::all_kernels();
-    net = GetParam() == Form::model_file
-              ? CreateNet(model.info(), model.configuration(), kernels, context_)
-              : CreateNet(model.info(), model.inference_configuration(), kernels, context_);
+    net = create(model, test::all_kernels());
   }
   const float x = 2.0f;
   const auto result = net->Forward({{0, context_->cpu->CreateF32CHWMainMem({1, 1, 1}, &x)}}, {1},
@@ -355,7 +434,7 @@
   auto model = ModelBuilder()
                    .input("x", "Input_Fallback_M1")
                    .conv2d("c", "x", test::plane_convolution(1, 1, 1, {3.0f}));
-  const auto net = CreateNet(model.info(), model.configuration(), test::all_kernels(), context_);
+  const auto net = create(model, test::all_kernels());
   // Creation draws only on the static pool and leaves the device outside dynamic mode.
   EXPECT_GT(context_->cpu->static_pool->TotalBytes(), 0u);
   EXPECT_EQ(context_->cpu->dynamic_pool->TotalBytes(), 0u);
